In the test of grouped file counts, each case writes out the language module's line syntax and repeats the wording of the files-indexed text in its expected result. A case should state the locale, the wording, the count and its grouped form once each, so that the digit grouping under test stands out. Every current check must stay as strict.

The test IndexedCountsAreGroupedAsTheLanguageWritesThem keeps a complete language module in each case, with the ids 3 and 111, the tabs and the line ends written out. The expected string then repeats the words that follow the placeholder in text 111. The cases really differ in the locale name, the wording, the count and the way its digits are written. A wording typo on one side only would fail the test for a reason that has nothing to do with grouping.

I split the module into its locale and the words after the count, and I store just the number as the language writes it. The loop then composes both the module lines and the expected text from those parts. I prefer this to a helper function outside the test, because the composition is needed in this loop alone. The expected number has to remain a literal in the table: if the test computed the grouping from the locale, it could repeat the very mistake it should catch.

For the Spanish case, the module is spelled out today and the expectation is "10.041 archivos indexados". With the new table, the locale "es_ES.UTF-8" and the words " archivos indexados" give the same two module lines, and "10.041" followed by those words gives the same expectation. For the French count 999, the number is "999" and the result is still "999 fichiers index\u00e9s". The words begin with their space, so the text after %d stays exactly as it was.

The no-break space in the French 10041 needs care, so I keep its literal in two adjacent pieces, as it is now. Both indexingDoneText and trayTipText must still be compared with the full text, not just with the number, because that also pins down that the words around the count survive. The failure message should keep showing the module, so I stream the composed lines there.

@@ -50,21 +50,24 @@
 // module's language does (its locale name, text 3).
 TEST(MainWindowTexts, IndexedCountsAreGroupedAsTheLanguageWritesThem) {
   const struct {
-    const char* module;
+    const char* locale;
+    const char* words;  // what follows the count in text 111
     std::int32_t count;
-    const char* expected;
+    const char* grouped;
   } cases[] = {
-      {"3\ten_US.UTF-8\n111\t%d files indexed\n", 10041, "10,041 files indexed"},
-      {"3\tes_ES.UTF-8\n111\t%d archivos indexados\n", 10041, "10.041 archivos indexados"},
-      {"3\tfr_FR.UTF-8\n111\t%d fichiers index\u00e9s\n", 10041, "10\u00A0" "041 fichiers index\u00e9s"},
-      {"3\tfr_FR.UTF-8\n111\t%d fichiers index\u00e9s\n", 999, "999 fichiers index\u00e9s"},
+      {"en_US.UTF-8", " files indexed", 10041, "10,041"},
+      {"es_ES.UTF-8", " archivos indexados", 10041, "10.041"},
+      {"fr_FR.UTF-8", " fichiers index\u00e9s", 10041, "10\u00A0" "041"},
+      {"fr_FR.UTF-8", " fichiers index\u00e9s", 999, "999"},
   };
   // The balloon and the tip must give the same grouped text; the French 999 shows that short
   // counts stay ungrouped.
   for (const auto& c : cases) {
-    TestLanguage language(c.module);
+    const std::string lines = std::string("3\t") + c.locale + "\n111\t%d" + c.words + "\n";
+    const std::string expected = std::string(c.grouped) + c.words;
+    TestLanguage language(lines);
     const LangString texts = language.texts();
-    EXPECT_EQ(indexingDoneText(c.count, texts), c.expected) << c.module;
-    EXPECT_EQ(trayTipText("", 5, 5, c.count, false, texts), c.expected) << c.module;
+    EXPECT_EQ(indexingDoneText(c.count, texts), expected) << lines;
+    EXPECT_EQ(trayTipText("", 5, 5, c.count, false, texts), expected) << lines;
   }
 }
